The registry tests never exercise `scan_registry`, although its header makes firm promises: it reads an existing registry without switching the journal or creating the table, and it returns an error when the registry cannot be opened. A regression there would quietly alter a file that a caller only wanted to look at.

Please cover a file without an agents table, an empty agents table, and a table with an unreadable row between good ones. Check the result and that the table definition and journal mode stay as they were. A missing owlery should be covered too.

`scan_registry` is the one registry function that promises to look without touching. Its header says it does no journal switch and no CREATE, reports through `has_table` whether the file holds an agents table, and returns the readable rows in order. The registry tests check lookups, removals and `read_registry_entries`, but not this function. If someone later replaces its open with `open_registry`, the rows still come back correctly and no test objects, even though the scan then creates a table and changes the journal mode.

The gap is easy to see in the missing-owlery test. With `gone` set to a directory that does not exist, it expects `std::nullopt` from both lookups and an error from `remove_agent` and `remove_stale_agents`. The scan belongs with the removals: it returns a `Result` and its header says it fails when the registry cannot be opened. Adding it before the existing check that `gone` does not exist also pins down that a failed scan creates no directory. The comment there speaks only of the lookups and the removals, so it has to mention the scan as well.

For existing files, the result alone is not enough; I also need to see the file before and after the scan. The setup therefore cannot use `open_registry`, because that creates the table and leaves the file in WAL mode. I build each file through a plain `Connection::open` with the default flags and close it before scanning. A new SQLite file opened this way uses the rollback journal, which `PRAGMA journal_mode` reports as "delete", so a switch to WAL would show up.

Reading the journal mode is already done inline in the lookup test, with a prepare, a step and a column read. I need the same read in the new test, so I move it into a small helper, `journal_mode`, written like `table_sql`: when the prepare fails or there is no row, it returns a text that is no mode. The lookup test still demands "wal", and the fallback "no mode" fails that comparison, so the check loses no strength. The explanation that WAL mode is recorded in the file moves along with the helper.

One table-driven test suits the three kinds of file, because the steps are identical and only the SQL and the expected result differ. The first file holds just a table called `other`, so `has_table` must be false and there must be no entries. The second holds the agents table without rows, so `has_table` must be true while the entries are still empty. These two cases belong together because empty entries alone cannot tell them apart.

The third file holds `bob` with pid 11, `bad` with pid -1 and `eve` with pid 4294967295. A pid of -1 lies outside the unsigned 32-bit range, while 4294967295 is its largest value. The scan should give "bob 127.0.0.1:1 11" and then "eve [::1]:3 4294967295", with nothing for `bad`. I join id, address and pid into one text per row, so a single comparison checks every field of `RegistryEntry` as well as the count and the order.

To show that the file is unchanged, I record `table_sql` before the scan and compare it afterwards. For the file with only `other`, both readings must be "no table", which catches a stray CREATE. The reading after the scan uses a fresh connection on purpose: a connection kept open from the setup might still report the journal mode it had seen earlier and hide a switch. Each case also removes the registry file first, so no table carries over from the previous one.

I leave out a scan of a missing registry inside an existing owlery. The header says that SQLite creates an empty file then and that callers look for the file first, so a test would pin down a side effect that callers are told to avoid. The expectations here rest on the documented contract of `scan_registry`, and no production code has to change for them.

@@ -63,6 +63,14 @@
 std::string table_sql(Connection& db) {
   auto s = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'agents'");
   if (!s || !*s->step()) return "no table";
+  return *s->column_text(0);
+}
+
+// WAL mode is recorded in the database file, so a plain connection reports it without having set
+// it. The fallback text names no mode, so a missing row fails the caller's comparison.
+std::string journal_mode(Connection& db) {
+  auto s = db.prepare("PRAGMA journal_mode");
+  if (!s || !*s->step()) return "no mode";
   return *s->column_text(0);
 }
 
@@ -105,11 +113,7 @@
     expected.erase(expected.find("IF NOT EXISTS "), 14);
     EXPECT_EQ(table_sql(*plain), expected) << c.name;
     EXPECT_EQ(*plain->query_int64("SELECT COUNT(*) FROM agents"), 0) << c.name;
-    // WAL mode is recorded in the database file, so this connection reports it without having set
-    // it.
-    auto mode = plain->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.has_value() && *mode->step()) << c.name;
-    EXPECT_EQ(*mode->column_text(0), "wal") << c.name;
+    EXPECT_EQ(journal_mode(*plain), "wal") << c.name;
   }
 }
 
@@ -167,7 +171,9 @@
   const auto gone = home_.root() / "no-owlery";
   EXPECT_EQ(agent_address("bob", gone), std::nullopt);
   EXPECT_EQ(agent_pid("bob", gone), std::nullopt);
-  // The lookups fold a failed open into nothing, while the removals return it as an error.
+  // The lookups fold a failed open into nothing, while the removals and the scan return it as an
+  // error.
+  EXPECT_FALSE(scan_registry(gone).has_value());
   EXPECT_FALSE(remove_agent("bob", gone).has_value());
   EXPECT_FALSE(remove_stale_agents(gone).has_value());
   EXPECT_FALSE(std::filesystem::exists(gone));
@@ -230,5 +236,48 @@
   EXPECT_TRUE(read_registry_entries(*s).empty());
 }
 
+TEST_F(RegistryTest, ScanReadsAnExistingFileWithoutChangingIt) {
+  struct Case {
+    const char* name;
+    std::string sql;  // makes the file
+    bool has_table;
+    std::vector<std::string> rows;  // id, address and pid of each entry
+  };
+  const std::string schema = kRegistrySchema;
+  const Case cases[] = {
+      {"other table", "CREATE TABLE other (id TEXT)", false, {}},
+      {"no rows", schema, true, {}},
+      {"bad row",
+       schema + "; INSERT INTO agents VALUES ('bob', '127.0.0.1:1', 11, 'then'), "
+                "('bad', '127.0.0.1:2', -1, 'then'), ('eve', '[::1]:3', 4294967295, 'then')",
+       true,
+       {"bob 127.0.0.1:1 11", "eve [::1]:3 4294967295"}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(registry_path(owlery()));
+    std::string table_before;
+    {
+      // open_registry would create the table and switch the journal before the scan could.
+      auto plain = Connection::open(registry_path(owlery()), Connection::default_flags());
+      ASSERT_TRUE(plain.has_value()) << c.name;
+      ASSERT_TRUE(plain->exec(c.sql).has_value()) << c.name;
+      table_before = table_sql(*plain);
+    }
+    auto scan = scan_registry(owlery());
+    ASSERT_TRUE(scan.has_value()) << c.name << ": " << scan.error().text();
+    EXPECT_EQ(scan->has_table, c.has_table) << c.name;
+    std::vector<std::string> rows;
+    for (const auto& e : scan->entries) {
+      rows.push_back(e.id + " " + e.address + " " + std::to_string(e.pid));
+    }
+    EXPECT_EQ(rows, c.rows) << c.name;
+    // A fresh connection reads the file itself, not what an older one remembers of it.
+    auto plain = Connection::open(registry_path(owlery()), Connection::default_flags());
+    ASSERT_TRUE(plain.has_value()) << c.name;
+    EXPECT_EQ(table_sql(*plain), table_before) << c.name;
+    EXPECT_EQ(journal_mode(*plain), "delete") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
